The sign-up test's look at the server's user search is unreliable. When the server refuses the search, reading the reply throws instead of failing with the server's answer. The check also passes when several accounts carry the new user name, as long as one has the right display name. Nothing confirms that the refused user name stayed off the server. Make a refused search a readable failure, and require exactly one account under the typed names, both after sign-up and after the second start. Confirm that the refused name is not stored and that the corrected one is in the field before it is submitted.

After the first program window closes, the test signs in a second user, calls `/users/search?q=marta` with that user's token and loops over `found.body`. For each element it calls `user.value("username", std::string())` and the same for `displayName`, and it sets `listed` once both match. The only check is `QVERIFY2(listed, found.raw.constData())`, which is meant to print the server's answer when the user is missing.

The trouble is that the loop reads the body before anything has established that it is a list of users. The server answers errors with an object holding a `message`. Iterating an nlohmann object yields its member values, so `user` is then a JSON string, and `value()` on a string throws a `type_error`. The exception leaves the test slot before `QVERIFY2` runs, so the raw answer is lost exactly when it would explain the failure. An empty `accessToken` from a failed sign-in would probably lead to the same place, because the search would then be refused.

The second weakness is in the condition itself. `listed || (...)` asks whether at least one entry matches. Suppose the reply holds two entries with the user name `marta`, one with the typed display name and one with another. Today `listed` becomes true at the matching entry and stays true, so the test passes. For a sign-up test that is the wrong question: the person typed one profile, and the server should hold one account under that user name.

The third gap is the refused user name. The test types `1marta`, clicks `createAccountButton` and waits for the error text under the field. That shows the message, but not that the name was kept out of the profile. If the program displayed the error and stored the name anyway, the corrected name would probably replace it a moment later, and the search at the end would see nothing odd. The question has to be put to the server while the refusal is on the screen.

To ask at that moment I need the second user earlier. I therefore sign in the observer right after the address is defined, before the first window opens, and check that its token is not empty. A failed sign-in then shows up as itself and not as a puzzling search result. The access token lives for fifteen minutes by default, which should comfortably cover the whole test, so one sign-in can serve every search.

For reading the replies I put two small functions into the anonymous namespace, which is empty today. `displayNamesOf` collects the display names of all entries with exactly the given user name. Comparing that list with a list of one expected name covers presence, correctness and uniqueness together. With the two-entry reply above it returns two names, so the comparison fails; with the proper reply it returns the one typed name and passes. For the error object it returns an empty list, but the test gets there only after `found.body.is_array()` holds, so a refusal is reported first, with the raw answer as the message.

I considered reusing the harness function `text` to read the members, but it goes through `value()` as well. That call throws when a member is present but null, and when the element is not an object. During the refusal the new account has no accepted user name yet, so a search may well return an entry with null there. `textOrEmpty` uses `find` and checks `is_string()`, so such an entry simply counts as having no user name.

Keeping the loop and adding only a guard in front of it would cure the exception, but it would leave the "at least one" logic in place. The same reading is now needed three times, so a function is also shorter than three loops. I keep `QVERIFY2` with the raw reply in place of `QCOMPARE`, because the full answer says more than two differing lists. The macros stay in the test slot itself: inside a helper, a failing one would return only from the helper and the test would run on.

While the refusal is shown, the test should pin down that nobody on the server has `1marta` and that `HomeShell` is not visible. Then comes the correction, which presses Home and Delete to remove the leading digit. Today its result is only implied by the later search. I compare the field's text with `marta` before the button is clicked, so a key press that goes astray is told apart from a server that stored the wrong name. I use `QTRY_COMPARE` there, so the check does not depend on the key event having been handled at once.

The second start deserves the same question. The test already checks that the screens go from `SplashPage` to `HomeShell` and that the session's user name is right, but that is the program's own view. Searching once more after the second window has closed shows that restoring the session left one account with the same names on the server. None of the existing expectations is weakened: a reply that satisfies the new comparison also contains the entry the old loop was looking for.

@@ -1,7 +1,8 @@
 // A new user signs up through the real screens against the local server: types an address,
 // asks for a code, types the code the server issued, a name and a user name, and lands on
 // the home screen. Started again on the same profile folder, the program restores the
-// session and shows the home without signing in.
+// session and shows the home without signing in. Another user's search shows what the server
+// holds meanwhile: nothing of a refused user name, then one account under the typed names.
 
 #include "devserver/devserver_harness.h"
 #include "support/program_window.h"
@@ -12,6 +13,30 @@
 using namespace kestalunid::testing;
 
 namespace {
+
+// The text under `key`, or an empty text when it is missing or not a text (an account that
+// has not chosen its user name yet may hold null there).
+QString textOrEmpty(const Json &value, const char *key)
+{
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The display names of all users in a search reply who have exactly this user name; empty
+// when the reply is not a list.
+QStringList displayNamesOf(const Reply &found, const QString &username)
+{
+    QStringList names;
+    if (!found.body.is_array())
+        return names;
+    for (const Json &user : found.body) {
+        if (textOrEmpty(user, "username") == username)
+            names.append(textOrEmpty(user, "displayName"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -24,6 +49,9 @@
         QVERIFY(server.start());
         QTemporaryDir profile;
         const QString email = QStringLiteral("marta@example.ru");
+        // another user, who looks the new one up on the server
+        const SignedIn observer = server.signIn(QStringLiteral("observer@example.ru"), QStringLiteral("observer"));
+        QVERIFY(!observer.accessToken.isEmpty());
         {
             ProgramWindow program(server.apiBase(), profile.path());
             QVERIFY(program.root);
@@ -58,9 +86,16 @@
             program.type(inputOf(program.item("usernameField")), QStringLiteral("1marta"));
             program.click(program.item("createAccountButton"));
             QTRY_COMPARE(program.item("usernameField")->property("error").toString(), QStringLiteral("От 3 до 32 латинских букв, цифр и _"));
+            // and the server has not stored it
+            QVERIFY(!program.item("HomeShell"));
+            const Reply refused = server.call("GET", QStringLiteral("/users/search?q=1marta"), nullptr, observer.accessToken);
+            QVERIFY2(refused.body.is_array(), refused.raw.constData());
+            QVERIFY2(displayNamesOf(refused, QStringLiteral("1marta")).isEmpty(), refused.raw.constData());
+            // without its leading digit the name is a good one
             program.type(inputOf(program.item("usernameField")), QString());
             program.key(Qt::Key_Home);
             program.key(Qt::Key_Delete);
+            QTRY_COMPARE(inputOf(program.item("usernameField"))->property("text").toString(), QStringLiteral("marta"));
             program.click(program.item("createAccountButton"));
 
             QTRY_VERIFY_WITH_TIMEOUT(program.item("HomeShell"), 20000);
@@ -69,12 +104,10 @@
         }
 
         // the server holds the profile that was typed
-        const SignedIn other = server.signIn(QStringLiteral("observer@example.ru"), QStringLiteral("observer"));
-        const Reply found = server.call("GET", QStringLiteral("/users/search?q=marta"), nullptr, other.accessToken);
-        bool listed = false;
-        for (const auto &user : found.body)
-            listed = listed || (user.value("username", std::string()) == "marta" && user.value("displayName", std::string()) == "Marta Lind");
-        QVERIFY2(listed, found.raw.constData());
+        const QStringList typedName{QStringLiteral("Marta Lind")};
+        const Reply found = server.call("GET", QStringLiteral("/users/search?q=marta"), nullptr, observer.accessToken);
+        QVERIFY2(found.body.is_array(), found.raw.constData());
+        QVERIFY2(displayNamesOf(found, QStringLiteral("marta")) == typedName, found.raw.constData());
 
         {
             ProgramWindow again(server.apiBase(), profile.path());
@@ -84,6 +117,11 @@
             QCOMPARE(again.evaluate(QStringLiteral("Program.session.profile.username")).toString(), QStringLiteral("marta"));
             QTRY_VERIFY_WITH_TIMEOUT(again.messengerSettled(), 30000);
         }
+
+        // the second start left that one account as it was
+        const Reply kept = server.call("GET", QStringLiteral("/users/search?q=marta"), nullptr, observer.accessToken);
+        QVERIFY2(kept.body.is_array(), kept.raw.constData());
+        QVERIFY2(displayNamesOf(kept, QStringLiteral("marta")) == typedName, kept.raw.constData());
     }
 };
 
